An event and a state from the lock are each spelled out twice: once where they are written and once, field by field, where they are read. Keys and bounds can drift apart that way, and an optional event field that is misspelled on one side is lost without any failure. The names state, events, ask and detected are repeated in the same way. Let an event and a state each have a single field list that writing and reading both follow, and state each of those message names once. The bytes written, and what is accepted or refused, must stay as they are.

An event passes through two functions that have to agree. `toJson` puts number, at, kind, way and the rest under their keys, and `eventFromJson` takes the same keys out again with their bounds. Nothing ties the two lists together except that whoever changes one remembers the other. The state has the same shape: `write` puts seven values, and `readState` reads those seven in another order with bounds of its own.

The two kinds of field fail differently when the lists drift apart. If a required key such as "first" were misspelled in the writer, the reader would find no number and the whole state would be unreadable, which any round trip shows. If "comment" were misspelled there, `textOr` would find nothing, return an empty text and leave the reader good. The event would come back accepted, but without the operator's reason for opening the door. That second case is the one worth designing against, and most of the event's fields are optional.

The cause is that each direction owns its own description of the message. I want the description to exist once and the direction to be a parameter. So I write `eventFields` and `stateFields` as templates that name each field with its key and its bounds, and I run them with one of two small structs. `FieldsIn` sets the field from the `Reader`, and `FieldsOut` puts the field into the `Writer`. Both have the same functions, so a field that only one of them could handle does not compile.

A table of member pointers, in the manner of the `Word` tables for kinds and ways, is the obvious alternative. It does not fit the state: the upper bound of "first" is the value of `next` that has just been read, and those of "acknowledged" and "lost" are `next - 1`. A constant table would need a special case for exactly the fields whose bounds matter most, whereas in a template the bound is simply an expression. The fields also have many different types, so such a table would need a variant for each entry.

I could also give `Reader` and `Writer` the same function names and pass them to the templates directly. They live in a header shared with the messages that go to the lock, and their functions return values instead of setting them, so that would disturb the other direction for no gain there. Two thin structs local to this code keep the shared classes as they are.

Const-correctness needs one decision. Writing has a const event and reading has a mutable one. I let the template deduce the message type, so `Event` becomes `const CLockEvent` when `toJson` calls it and `CLockEvent` when `eventFromJson` does. The functions of `FieldsOut` take values or const references, while those of `FieldsIn` take mutable references. No cast is needed, and reading into a const message by mistake is a compile error.

The order of the fields matters for reading the state and not for writing it. `next` must be set before the three numbers that it bounds, so `stateFields` names it before them, although the present writer puts "first" before "next". The written bytes do not change through this, because `QJsonObject` keeps its keys sorted, whatever the order of insertion. Take a state with next 10. At present first may be 1 to 10, and acknowledged and lost 0 to 9; a first of 11 makes `number` fail and the message unreadable. With the shared list the call is `number("first", state.first, 1, state.next)`, which passes the same 1 and 10, so 11 is refused again and 10 accepted again.

Names need a little more care, because kind is required and way is not. Today the reader uses `text` for "kind" and `textOr` for "way", and then checks both optionals after everything else. I read both with `textOr` and let the table decide. The table of ways contains the empty name for None, so a missing way becomes None. The table of kinds has no empty name, so a missing kind finds nothing and `FieldsIn` fails the reader. A value that is present but is not a string still fails inside `textOr`, and the limit of 20 characters stays, now as `longestName`.

As an example, take an event with number 5, at 1000, kind "opened" and way "opener". At present `toJson` writes exactly those four keys, as nothing else is set, and reading gives the event back with a correction of 0. The new code writes the same four keys: `numberOrZero` leaves a zero correction out and reads a missing one as 0. If the kind is taken out of that text, the present code fails in `text`, and the new code fails because the empty name is no kind. Both return `std::nullopt`.

On the writing side, `FieldsOut::name` uses `putIf` for both. For way that is what happens now. For kind it differs from `put` only when the name is empty, and that needs a value outside the seven enumerators. Such an event is written with an empty kind today and would be written without one afterwards, and it is unreadable in either form. I accept that for the sake of having one function.

Moving the check of kind and way into the reader's failure flag also simplifies the end of `eventFromJson`. The only question left is `isGood()`, and the two late assignments disappear. All fields are still read before the result is judged, so one bad value does not keep the others from being looked at. The event's uid keeps its rule as well: it is read only when the key is there, and otherwise the event keeps the empty one it was made with.

The message names get a constant each, used by the `write` overload and by `fromDevice`. I leave the bodies of the ask and of the detected medium as they are. The ask chooses between "code" and "uid" by the kind of its credential, which is a decision and not a field with a bound, and the detected medium has only two fields. A shared list would cost more there than it saves.

The stored form deserves the most caution. The lock's journal keeps events as the bytes from `eventToBytes` and reads them back with `eventFromBytes`, so a lock that starts with older records has to read them as before. That holds because keys, omissions and bounds are carried over unchanged: operator and comment up to `CLockOpen::longestText`, number from 1, and correction from `-largest` to `largest`.

A test should pin the text itself and not just the round trip, because a key that is wrong in the single list would now be wrong in both directions and still come back equal. I would compare the exact bytes of one event with all fields set and of one state against literals. Beside that belong a missing kind, an unknown way, a missing way read as None, and a first equal to next and one above it. The existing round trip of an event through `eventToBytes` and `eventFromBytes` remains useful for the optional fields.

@@ -12,6 +12,15 @@
 // An answer's error text is cut to this many characters when it is written, and is read with this
 // as its longest.
 constexpr int longestError = 500;
+
+// The longest text that is looked up as the name of a kind or a way; a longer one is refused.
+constexpr int longestName = 20;
+
+// What stands under "message", for writing and for fromDevice alike.
+constexpr char stateName[] = "state";
+constexpr char eventsName[] = "events";
+constexpr char askName[] = "ask";
+constexpr char detectedName[] = "detected";
 
 // Pairs a value with the name it has in a message; textOf and valueOf search the tables below from
 // the front, in both directions.
@@ -56,77 +65,127 @@
     return std::nullopt;
 }
 
+// The fields of an event and of a state stand once each, in eventFields and stateFields, with their
+// keys and bounds. Run with FieldsIn these set the fields from a reader, which has failed afterwards
+// if a value was not what it should be; run with FieldsOut they put the fields into a writer. Both
+// have the same functions.
+struct FieldsIn
+{
+    Reader& in;
+
+    void number(const char* key, qint64& value, qint64 least, qint64 most) { value = in.number(key, least, most); }
+    void numberOrZero(const char* key, qint64& value, qint64 least, qint64 most)
+    {
+        value = in.numberOr(key, 0, least, most);
+    }
+    void time(const char* key, qint64& value) { value = in.time(key); }
+    // A missing name is looked up as the empty one: that is None for a way, and unknown for a kind,
+    // which is therefore required.
+    template<typename Value, size_t Size>
+    void name(const char* key, const Word<Value> (&words)[Size], Value& value)
+    {
+        const std::optional<Value> known = valueOf(words, in.textOr(key, longestName));
+        if (known)
+            value = *known;
+        else
+            in.fail();
+    }
+    void reason(CAccessReason& value) { value = in.reason(); }
+    void id(const char* key, CItemId& value) { value = in.id(key); }
+    // Without "uid", the field keeps the uid it was made with.
+    void uidOrEmpty(QByteArray& value)
+    {
+        if (in.has("uid"))
+            value = in.uid();
+    }
+    void text(const char* key, QString& value, int longest) { value = in.textOr(key, longest); }
+    void revisionOrEmpty(const char* key, QByteArray& value) { value = in.revision(key, true); }
+    void epoch(QByteArray& value) { value = in.epoch(); }
+};
+
+struct FieldsOut
+{
+    Writer& out;
+
+    void number(const char* key, qint64 value, qint64, qint64) { out.put(key, value); }
+    // A zero is left out, and FieldsIn reads a missing number as zero, so the value comes back equal.
+    void numberOrZero(const char* key, qint64 value, qint64, qint64)
+    {
+        if (value != 0)
+            out.put(key, value);
+    }
+    void time(const char* key, qint64 value) { out.put(key, value); }
+    template<typename Value, size_t Size>
+    void name(const char* key, const Word<Value> (&words)[Size], Value value) { out.putIf(key, textOf(words, value)); }
+    void reason(CAccessReason value) { out.putIf("reason", accessReasonToString(value)); }
+    void id(const char* key, CItemId value) { out.putIf(key, value); }
+    void uidOrEmpty(const QByteArray& value) { out.putUid(value); }
+    void text(const char* key, const QString& value, int) { out.putIf(key, value); }
+    void revisionOrEmpty(const char* key, const QByteArray& value) { out.put(key, value); }
+    void epoch(const QByteArray& value) { out.put("epoch", value); }
+};
+
+// Numbers start at 1, while a correction may be negative. Event is const when it is written.
+template<typename Fields, typename Event>
+void eventFields(Fields fields, Event& event)
+{
+    fields.number("number", event.number, 1, largest);
+    fields.time("at", event.at);
+    fields.name("kind", eventKinds, event.kind);
+    fields.name("way", ways, event.way);
+    fields.reason(event.reason);
+    fields.id("user", event.user);
+    fields.id("medium", event.medium);
+    fields.uidOrEmpty(event.uid);
+    fields.text("operator", event.operatorName, CLockOpen::longestText);
+    fields.text("comment", event.comment, CLockOpen::longestText);
+    fields.numberOrZero("correction", event.correction, -largest, largest);
+}
+
 QJsonObject toJson(const CLockEvent& event)
 {
     Writer out;
-    out.put("number", event.number);
-    out.put("at", event.at);
-    out.put("kind", lockEventKindToString(event.kind));
-    out.putIf("way", lockWayToString(event.way));
-    out.putIf("reason", accessReasonToString(event.reason));
-    out.putIf("user", event.user);
-    out.putIf("medium", event.medium);
-    out.putUid(event.uid);
-    out.putIf("operator", event.operatorName);
-    out.putIf("comment", event.comment);
-    // A zero correction is left out, and eventFromJson reads a missing one as zero, so the event
-    // comes back equal.
-    if (event.correction != 0)
-        out.put("correction", event.correction);
+    eventFields(FieldsOut{out}, event);
     return out.object();
 }
 
-// Every field is read before anything is judged, so the reader gathers each failure. The event is
-// handed back only when the reader is still good and both kind and way are known names. Numbers
-// start at 1, while a correction may be negative.
+// Every field is read before anything is judged, so the reader gathers each failure, an unknown
+// kind or way included. The event is handed back only when the reader is still good.
 std::optional<CLockEvent> eventFromJson(const QJsonObject& object)
 {
     Reader in(object);
     CLockEvent event;
-    event.number = in.number("number", 1, largest);
-    event.at = in.time("at");
-    const auto kind = lockEventKindFromString(in.text("kind", 20));
-    const auto way = lockWayFromString(in.textOr("way", 20));
-    event.reason = in.reason();
-    event.user = in.id("user");
-    event.medium = in.id("medium");
-    // Without "uid", the event keeps the uid it was made with.
-    if (in.has("uid"))
-        event.uid = in.uid();
-    event.operatorName = in.textOr("operator", CLockOpen::longestText);
-    event.comment = in.textOr("comment", CLockOpen::longestText);
-    event.correction = in.numberOr("correction", 0, -largest, largest);
-    if (!in.isGood() || !kind || !way)
+    eventFields(FieldsIn{in}, event);
+    if (!in.isGood())
         return std::nullopt;
-    event.kind = *kind;
-    event.way = *way;
     return event;
 }
 
+// "next" stands before the numbers that it bounds, as it must be read before them: with next 10,
+// first must lie in 1..10, and acknowledged and lost in 0..9. For writing the order is of no
+// account, since a JSON object sorts its keys.
+template<typename Fields, typename State>
+void stateFields(Fields fields, State& state)
+{
+    fields.revisionOrEmpty("revision", state.revision);
+    fields.epoch(state.epoch);
+    fields.number("next", state.next, 1, largest);
+    fields.number("first", state.first, 1, state.next);
+    fields.number("acknowledged", state.acknowledged, 0, state.next - 1);
+    fields.number("lost", state.lost, 0, state.next - 1);
+    fields.time("clock", state.clock);
+}
+
 void write(Writer& out, const CLockState& state)
 {
-    out.put("message", "state");
-    out.put("revision", state.revision);
-    out.put("epoch", state.epoch);
-    out.put("first", state.first);
-    out.put("next", state.next);
-    out.put("acknowledged", state.acknowledged);
-    out.put("lost", state.lost);
-    out.put("clock", state.clock);
-}
-
-// "next" is read first because it bounds the others: with next 10, first must lie in 1..10, and
-// acknowledged and lost in 0..9.
+    out.put("message", stateName);
+    stateFields(FieldsOut{out}, state);
+}
+
 CLockState readState(Reader& in)
 {
     CLockState state;
-    state.revision = in.revision("revision", true);
-    state.epoch = in.epoch();
-    state.next = in.number("next", 1, largest);
-    state.first = in.number("first", 1, state.next);
-    state.acknowledged = in.number("acknowledged", 0, state.next - 1);
-    state.lost = in.number("lost", 0, state.next - 1);
-    state.clock = in.time("clock");
+    stateFields(FieldsIn{in}, state);
     return state;
 }
 
@@ -135,7 +194,7 @@
     QJsonArray list;
     for (const CLockEvent& event : events.events)
         list.append(toJson(event));
-    out.put("message", "events");
+    out.put("message", eventsName);
     out.put("epoch", events.epoch);
     out.put("events", QJsonValue(list));
 }
@@ -166,7 +225,7 @@
 
 void write(Writer& out, const CLockAsk& ask)
 {
-    out.put("message", "ask");
+    out.put("message", askName);
     out.put("number", ask.number);
     // The credential goes under "code" or "uid" by its kind; readAsk wants exactly one of the two.
     out.put(ask.credential.isCode() ? "code" : "uid", QJsonValue(ask.credential.toText()));
@@ -192,7 +251,7 @@
 
 void write(Writer& out, const CLockDetected& detected)
 {
-    out.put("message", "detected");
+    out.put("message", detectedName);
     out.putUid(detected.uid);
     out.put("at", detected.at);
 }
@@ -265,13 +324,13 @@
 {
     Reader in(readObject(message));
     const QString name = in.value("message").toString();
-    if (name == QLatin1String("state"))
+    if (name == QLatin1String(stateName))
         return checked<CLockFromDevice>(in, readState(in));
-    if (name == QLatin1String("events"))
+    if (name == QLatin1String(eventsName))
         return checked<CLockFromDevice>(in, readEvents(in));
-    if (name == QLatin1String("ask"))
+    if (name == QLatin1String(askName))
         return checked<CLockFromDevice>(in, readAsk(in));
-    if (name == QLatin1String("detected"))
+    if (name == QLatin1String(detectedName))
         return checked<CLockFromDevice>(in, readDetected(in));
     if (in.has("status") && !in.has("message"))
         return checked<CLockFromDevice>(in, readAnswer(in));
